A "/uin:" start understands its quick-link text only behind the switch "/quicklunch:". With the correct spelling "/quicklaunch:", the switch text itself ends up in the login request. Accept the correct spelling in that start as well, so that launchers need not copy the misspelling, and keep existing command lines working.

The "/uin:" form builds a "quicklink" login from at least three arguments and takes the extra text from the third with valueOf(arguments[2], "/quicklunch:"). That call knows a single spelling, and it is the misspelt one. An argument without that switch is not refused, so someone who writes "/quicklaunch:" gets no error. Their switch simply becomes part of the extra text, which start-up then passes on to the login plug-in.

Take the arguments "/uin:1001", "/IsMobileLogin:false" and "/quicklaunch:report". At present the action is "quicklink" for user "1001", but extra is "/quicklaunch:report". With both spellings understood, extra is "report", the same as "/quicklunch:report" gives today and will still give.

The shortest solution would be to nest two valueOf calls, one per spelling. I decide against it because valueOf removes its switch wherever it occurs, so "/quicklunch:a/quicklaunch:b" would lose characters from the middle and no longer give "a/quicklaunch:b". Instead, a small helper next to mobileFlag checks whether the argument starts with "/quicklaunch:" and, if so, returns what follows it. Any other argument takes the same valueOf call as before, so the old spelling and a bare text without a switch give what they give now. Replacing the old spelling is not an option either, since launchers probably pass it already.

The only result that changes is that of a third argument beginning with "/quicklaunch:". The comparison is case-sensitive, so "/QuickLaunch:report" still goes through unchanged. The count condition and the mobile flag are not affected, and the request name stays "quicklink". The comment in the "/uin:" branch names only one spelling, so it has to mention both. A test should pin down that both spellings give the same extra text, that a bare third argument is kept as it stands, and that "/quicklaunch:" in the middle of an old-style value survives.

@@ -31,6 +31,17 @@
     if (argument.startsWith(fileSwitch))
         return PasswordHandoff::take(argument.mid(fileSwitch.size()));
     return valueOf(argument, "/password:");
+}
+
+// The text of a quick link, behind either spelling of its switch: "/quicklunch:", the
+// established one, or "/quicklaunch:". The latter counts only at the start of the argument;
+// further on, the same characters belong to the text.
+QString quickLinkOf(const QString &argument)
+{
+    static const QLatin1String launchSwitch("/quicklaunch:");
+    if (argument.startsWith(launchSwitch))
+        return argument.mid(launchSwitch.size());
+    return valueOf(argument, "/quicklunch:");
 }
 
 // Anything but the exact text "false" counts as a mobile login, so "/IsMobileLogin:False" and an
@@ -120,9 +131,9 @@
 
     // Unlike the forms above, this one accepts further arguments and ignores them.
     if (first.startsWith(QLatin1String("/uin:")) && count >= 3) {
-        // The switch is spelt "quicklunch", the request "quicklink".
+        // The switch is spelt "quicklunch" or "quicklaunch", the request "quicklink" for both.
         return loginAction(QStringLiteral("quicklink"), valueOf(first, "/uin:"),
-                           mobileFlag(arguments[1]), valueOf(arguments[2], "/quicklunch:"));
+                           mobileFlag(arguments[1]), quickLinkOf(arguments[2]));
     }
     return Action();
 }
